The valgrind lifetime program has no case where observers remove themselves from a nod while that nod is notifying them, although CMwNod allows it. Cover this, including the list becoming empty during the pass, so that a skipped observer or a bad memory access fails the run.

The lines around the command section of main exercise things that vanish while something runs over them: a CMwCmdBuffer is deleted by the command it is running, and a timed command deletes the scheduling core. The contract of NotifyObservers makes a similar promise, namely that it calls OnMessage on every observer in list order and that observers may remove themselves or others while it runs. Nothing in the program tests that promise, so a mistake there would go unnoticed by this valgrind run.

I want a small observer next to the other helper classes, whose OnMessage calls RemoveObserver on the nod it watches. It keeps its own pointer to that nod instead of relying on the sender argument, because the case is about the list and not about what sender holds. Two such observers on one nod are enough. The first leaves while another entry still follows it, and the second leaves as the last entry, so the list becomes empty while the pass is still under way. I leave out observers that remove each other, because the contract does not spell out whether an observer removed before its turn still gets the message. I also leave out observers that delete themselves, since the contract only speaks of removal.

Valgrind catches reads of freed memory, but it does not notice an observer that is merely skipped. For that reason the case also checks GetObserverCount after the pass and returns 1 on a mismatch, as main already does for other failures. With two leaving observers and NotifyObservers(1, 2), the count goes from 2 to 1 to 0 and the program carries on. If the pass missed the second observer after the first one left, the count would stay at 1 and main would return 1. Today the same fault has no effect on the exit code.

The nod comes from CreateNodById and holds one reference during the pass, so the final Release destroys it. Both observers are off its list by then, and they are destroyed at the end of the block without touching the nod again.

@@ -27,6 +27,14 @@
         nod->Release();
     }
     bool m_Deletes;
+};
+
+// An observer that leaves the nod's list from inside the message it is told.
+class CLeavingObserver : public CMwNod {
+public:
+    explicit CLeavingObserver(CMwNod* nod) : m_Nod(nod) {}
+    void OnMessage(u32*, CMwNod*, u32) override { m_Nod->RemoveObserver(this); }
+    CMwNod* m_Nod;
 };
 
 struct CBufferDeleter {
@@ -69,6 +77,20 @@
         nod->Release();
     }
 
+    // The message pass: each observer leaves the list when told, the last one emptying it.
+    {
+        CMwNod* nod = CMwClassRegistry::CreateNodById(0x01001000);
+        nod->AddRef();
+        CLeavingObserver first(nod);
+        CLeavingObserver last(nod);
+        nod->AddObserver(&first);
+        nod->AddObserver(&last);
+        nod->NotifyObservers(1, 2);
+        if (nod->GetObserverCount() != 0)
+            return 1;
+        nod->Release();
+    }
+
     // A command deletes the buffer that runs it; a timed command deletes the scheduling core.
     CMwCmdBuffer* buffer = new CMwCmdBuffer;
     CBufferDeleter bufferDeleter{buffer};
